`orvik demo attention` shows only unmasked attention, where both tokens look at each other. Language models that generate text use causal attention, in which a token must not see later ones, and the demo cannot show that. `orvik demo attention --causal` should run the same example with later tokens hidden. It needs its own title and an extra step, before the softmax, that shows the masked scores. The later steps should be numbered and worded to match, with a fitting PyTorch line. `--values` and `--step` should combine with it, and output without `--causal` must stay as it is.

The demo computes one thing today. It takes the scaled scores, passes them straight to `softmax`, multiplies the result by V and describes each stage. In the `softmax(scaled.tensor)` call every entry of a row takes part, so the first token always gives some weight to the second one. That is full self-attention, and nothing in the builder can produce the causal form that text-generating models rely on.

The command line has no way to ask for it either. The word loop knows `--values` and `--step`, and any other word is treated as a demo name. So `demo attention --causal` fails today with "unexpected argument `--causal`", because `attention` has already been stored in `name`. Accepting the new word therefore changes only a case that is an error now.

The place for the mask is fixed by the arithmetic. It has to act on the scaled scores before `softmax`, because the hidden entries must not take part in normalising the row. Zeroing entries of `attention` afterwards looks simpler, but then the first row no longer sums to 1, and the step's own line "check: each row sums to 1" becomes false. Setting the hidden scores to negative infinity lets the normalisation happen over the visible tokens alone.

This relies on how `softmax` treats negative infinity, and its documented contract covers that case. It takes the largest value of the row, computes `expf(v - m)` for each entry and divides by the sum. A NaN or a positive infinity spoils a row, but a negative infinity beside a finite score does not. A masked entry therefore gives `expf` of negative infinity, which is 0. The diagonal is never masked, so each row keeps at least one finite score and the sum cannot be 0.

A small example shows the difference. Suppose a first row of scaled scores is [0.5, 0.6]. Under the present code the weights come out at about [0.4750, 0.5250]. With the mask the row becomes [0.5, -inf], the two exponentials are 1 and 0, and the weights are exactly [1, 0]. The last row has nothing to its right, so its scores and weights are the same in both forms.

The effect carries through to the output. If the rows of V were [2, 0] and [0, 2], the first output row would be about [0.95, 1.05] without the mask and exactly [2, 0] with it. That gives the reader something to verify by eye: the first token sees only itself, so its output row is its own row of V. I want the last causal step to say so, because it is the clearest evidence that the mask works.

`build_attention_demo(bool show_values)` is declared in the header and other code may call it, so its signature stays. I move its body into an internal `build_demo(show_values, causal)` and leave the public function as a one-line call that passes `false`. A defaulted second parameter would need a header change. A separate causal builder would repeat the whole chain of kernel calls and most of the step texts, and the two copies could drift apart.

The mask itself is a small in-place helper, `mask_later_tokens`. I copy `scaled.tensor` into a local named `logits` and mask that copy only when `causal` is set. The copy matters because step 3 still prints `scaled`, which has to show the scores before masking. Without the flag, `logits` holds the same floats as `scaled.tensor`, so `softmax` receives the same input as now and gives the same result. Copying a [2, 2] matrix costs nothing worth avoiding.

Lifetime deserves a check, since the pairs given to `format_matrices` hold pointers. `logits` is a local of the builder and is declared before any step is created, so it outlives the call that formats it, just as the kernel results do. The comment about those pointers speaks only of kernel results, so it has to mention the local copy as well.

Numbering is the next thing to settle. "Step 4" and "Step 5" are literals today, and a masking step placed before the softmax moves both up by one. I derive these numbers from `demo.steps.size() + 1` through `next_step_title`. The title is built before `push_back` appends the step, so the fourth step reads a size of 3 and prints 4. The first three steps come before the point where the two forms part, so their literal titles remain correct and I leave them alone.

Some texts must differ for the causal form to be truthful. The softmax line should name `masked` rather than `scaled` as its input, and its meaning line should speak of the token itself and earlier tokens. The PyTorch line cannot stay either, because the plain `torch.softmax` expression applies no mask. `scaled_dot_product_attention` with `is_causal=True` is the matching library call. The title also says causal, so saved output shows which form was run. The lines for shape, time and memory are shared by both forms.

In `cmd_demo` the flag becomes one more branch in the word loop. Like `--values` and `--step`, it can then appear anywhere and more than once, and `demo --causal` without a name works because a missing name already means the attention demo. Step mode needs no special handling, since the loop prints whatever steps the demo holds. With `--values`, the masked matrix should print its hidden entry as `-inf`, which is how the shared value listing spells negative infinity.

A test should run `cmd_demo` with `--causal --values` and check that six steps appear in order, that the masked matrix has `-inf` only at the right of its first row, that the first attention row is [1.0000, 0.0000], and that the first output row equals the first row of V. It should also run without the flag and check that there are still five steps, with the same titles and lines as today. Kernel times vary between runs, so the test has to skip over them.

One thing falls outside this work. The comment on `cmd_demo` in the header gives the usage as `demo [attention] [--values] [--step]`, and there is probably a help text elsewhere that says the same. Neither affects behaviour, but both should mention `--causal` in a follow-up, and I still have to check where the help text lives.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed two-token self-attention example on [2, 2] float matrices and turns it into five
- * printable steps. demo_matrices supplies the inputs; build_attention_demo chains the kernel
- * calls, stops at the first failing one, and wraps each stage in a DemoStep. A step's values text
- * is filled by format_matrices only when the values were asked for. cmd_demo reads the words,
- * builds the demo, and hands each step to print_step, which may pause after each one.
+ * printable steps, or six when a causal mask hides later tokens. demo_matrices supplies the
+ * inputs; build_demo chains the kernel calls, stops at the first failing one, and wraps each stage
+ * in a DemoStep. A step's values text is filled by format_matrices only when the values were asked
+ * for. cmd_demo reads the words, builds the demo, and hands each step to print_step, which may
+ * pause after each one.
  */
 #include "demo/attention_demo.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -36,6 +38,24 @@
 // The kernel's measured time for this one call, shown with three decimals.
 std::string ms_text(const OpOutput& op) {
   return format_fixed(elapsed_ms(op.elapsed), 3);
+}
+
+// Overwrites every score right of the diagonal of a square matrix with negative infinity, so that
+// token i keeps only the scores of tokens 0 to i. softmax turns such a score into the weight 0;
+// the diagonal is never masked, so each row keeps a finite score to share its weight among.
+void mask_later_tokens(Tensor& scores) {
+  const std::uint64_t tokens = scores.shape[0];
+  for (std::uint64_t row = 0; row < tokens; ++row) {
+    for (std::uint64_t column = row + 1; column < tokens; ++column) {
+      scores.data[row * tokens + column] = -std::numeric_limits<float>::infinity();
+    }
+  }
+}
+
+// "Step N: name" for the step about to be appended. The steps from the mask on need it, because
+// their numbers depend on whether the mask step is there.
+std::string next_step_title(const Demo& demo, std::string_view name) {
+  return fmt::format("Step {}: {}", demo.steps.size() + 1, name);
 }
 
 // Shortest decimal that reads back to the same float, with a fractional part: 1.0, 0.25, NaN.
@@ -64,8 +84,11 @@
 
 // Each result is checked before the next call reads it, so no later kernel ever sees a failed
 // input. Transposing K turns two [2, 2] products into a [2, 2] score matrix with one row per
-// token.
-Result<Demo> build_attention_demo(bool show_values) {
+// token. With `causal`, later tokens are masked out of the scaled scores before the softmax, and
+// one more step shows the masked scores.
+namespace {
+
+Result<Demo> build_demo(bool show_values, bool causal) {
   const auto inputs = demo_matrices();
   if (!inputs) return fail(inputs.error());
   const Tensor& x = inputs->x;
@@ -81,14 +104,17 @@
   if (!scores) return fail(scores.error());
   // scale returns its output directly and has no error to check, unlike the other kernels.
   const OpOutput scaled = scale(scores->tensor, kInverseSqrtTwo);
-  const auto attention = softmax(scaled.tensor);
+  // The mask works on a copy, because step 3 still shows the scaled scores as they were.
+  Tensor logits = scaled.tensor;
+  if (causal) mask_later_tokens(logits);
+  const auto attention = softmax(logits);
   if (!attention) return fail(attention.error());
   const auto output = matmul(attention->tensor, v->tensor);
   if (!output) return fail(output.error());
 
-  // The matrix pointers handed to format_matrices point into the local kernel results, which is
-  // only sound because each values text is built right away, while those results are still alive.
-  Demo demo{"Numeric attention demo", {}};
+  // The matrix pointers handed to format_matrices point into the local kernel results and logits,
+  // which is only sound because each values text is built right away, while those are still alive.
+  Demo demo{causal ? "Numeric causal attention demo" : "Numeric attention demo", {}};
   demo.steps.push_back(DemoStep{
       "Step 1: input tokens",
       {fmt::format("X shape: {}", shape_text(x)), fmt::format("memory: {} B", memory_bytes(x)),
@@ -109,20 +135,44 @@
        fmt::format("scaled = scores / sqrt(2) -> {}", shape_text(scaled.tensor)),
        "meaning: each row scores how much one token looks at all tokens"},
       format_matrices(show_values, {{"scores", &scores->tensor}, {"scaled", &scaled.tensor}})});
-  demo.steps.push_back(
-      DemoStep{"Step 4: turn scores into probabilities",
-               {fmt::format("attention = softmax(scaled) -> {}", shape_text(attention->tensor)),
-                "check: each row sums to 1",
-                "meaning: every token now has a distribution over context tokens"},
-               format_matrices(show_values, {{"attention", &attention->tensor}})});
-  demo.steps.push_back(
-      DemoStep{"Step 5: mix values",
-               {fmt::format("output = attention @ V -> {}", shape_text(output->tensor)),
-                fmt::format("time: {} ms", ms_text(*output)),
-                fmt::format("output memory: {} B", memory_bytes(output->tensor)),
-                "PyTorch: out = torch.softmax(q @ k.T / math.sqrt(2), dim=-1) @ v"},
-               format_matrices(show_values, {{"output", &output->tensor}})});
+  if (causal) {
+    demo.steps.push_back(DemoStep{
+        next_step_title(demo, "hide later tokens"),
+        {fmt::format("masked = scaled with later tokens set to -inf -> {}", shape_text(logits)),
+         "check: everything right of the diagonal is -inf",
+         "meaning: a token may look at itself and at earlier tokens, never ahead"},
+        format_matrices(show_values, {{"masked", &logits}})});
+  }
+  demo.steps.push_back(DemoStep{
+      next_step_title(demo, "turn scores into probabilities"),
+      {fmt::format("attention = softmax({}) -> {}", causal ? "masked" : "scaled",
+                   shape_text(attention->tensor)),
+       "check: each row sums to 1",
+       causal ? "meaning: every token now has a distribution over itself and earlier tokens"
+              : "meaning: every token now has a distribution over context tokens"},
+      format_matrices(show_values, {{"attention", &attention->tensor}})});
+  std::vector<std::string> mix_lines{
+      fmt::format("output = attention @ V -> {}", shape_text(output->tensor)),
+      fmt::format("time: {} ms", ms_text(*output)),
+      fmt::format("output memory: {} B", memory_bytes(output->tensor))};
+  if (causal) {
+    // The first row of attention is exactly [1, 0], so this holds to the last bit.
+    mix_lines.push_back("check: the first token sees only itself, so its output is its row of V");
+    mix_lines.push_back(
+        "PyTorch: out = torch.nn.functional.scaled_dot_product_attention(q, k, v, is_causal=True)");
+  } else {
+    mix_lines.push_back("PyTorch: out = torch.softmax(q @ k.T / math.sqrt(2), dim=-1) @ v");
+  }
+  demo.steps.push_back(DemoStep{next_step_title(demo, "mix values"), std::move(mix_lines),
+                                format_matrices(show_values, {{"output", &output->tensor}})});
   return demo;
+}
+
+}  // namespace
+
+// The unmasked form, in which every token looks at all tokens.
+Result<Demo> build_attention_demo(bool show_values) {
+  return build_demo(show_values, false);
 }
 
 std::string format_matrix(std::string_view name, const Tensor& tensor) {
@@ -163,10 +213,13 @@
 CommandResult cmd_demo(const std::vector<std::string>& words) {
   bool show_values = false;
   bool step_mode = false;
+  bool causal = false;
   const std::string* name = nullptr;
   for (const auto& word : words) {
     if (word == "--values") {
       show_values = true;
+    } else if (word == "--causal") {
+      causal = true;
     } else if (word == "--step") {
       step_mode = true;
     } else if (name != nullptr) {
@@ -178,7 +231,7 @@
   if (name != nullptr && *name != "attention") {
     return fail(fmt::format("unknown demo `{}`. Try `orvik demo attention`.", *name));
   }
-  const auto demo = build_attention_demo(show_values);
+  const auto demo = build_demo(show_values, causal);
   if (!demo) return fail(demo.error());
   // The title is printed before the first step; a failing pause returns its error at once, so the
   // later steps are never printed.
